The result list tests judge additions, removals and clears mostly by the names in the grid. A removal that takes the row away but leaves the result in the experiment would pass, and so would a comment shown beside the wrong name. Since the experiment is what gets kept, the tests should also check its results, name and comment, against the grid. This should cover adding, removing, clearing, editing by row (including two rows with one name), UpdateResults, and DisplayTable after the experiment was changed elsewhere. Existing checks stay, and the control's behaviour does not change.

UCResults keeps two copies of the same list: the rows of its grid and the results of the experiment it owns. The fixture's Rows() helper reads the row caption and the name in column 1, so it describes the grid alone. Most list checks go through Rows(), and therefore most of them say nothing about the experiment.

The clearest gap is removal. After removing row 1 of A, B and C, the present test expects Rows() to give "1:B" and "2:C". Suppose RemoveResult dropped the grid row and forgot to call Remove on the experiment. The grid would still read "1:B", "2:C", and that check would pass while the experiment still held A. The check after ClearExperiment has the same weakness, because it only asks whether Rows() is empty.

The second gap is the comment. AddNamed gives each result the comment "c " plus its name, but Rows() leaves column 2 out. If a removal moved the names up and left the comments where they were, row 1 would show B next to "c A", and the comparison with "1:B" would not notice.

I want two readings of the list in the same form, taken from different places. Shown() reads caption, name and comment from the grid. Records() asks the experiment for its Count and reads Name and Comment of each result through ResultRef. Both give entries like "2:C|c C", so they can be compared directly, and a literal list can be compared with either of them.

ExpectInStep compares the two and takes a short text that says at which point of the test they differ. Agreement alone is not enough, though: a removal that took the wrong result from both sides would leave them in step. Where the outcome matters, I therefore also compare Records() with a written-out list. For the removal of row 1 that list is "1:B|c B", "2:C|c C", and an experiment that still held A would now fail against it.

One alternative is to extend Rows() with the comment. That would change every expected list in the file and would still read only the grid, so it would not close the main gap. Another is to compare a few ResultRef names by hand in each test, as is already done for result 8 in the naming test. That never looks at the number of results, so a result left over at the end would slip through. Keeping Rows() as it is and adding the second reading leaves the existing checks intact.

For Count I use Call and not Get. The control's header lists Count among the experiment's members without saying whether it is a method or a property, and CAutoObject documents that Call also answers a property read when no method of that name exists. Call is therefore right in both cases. Records() asks for ExperimentRef() afresh each time, so it does not depend on whether a clear keeps the same experiment object.

In the naming test the full record list is worth writing out. The eighth result arrives as "B20241213001" and is stored as "B20241213002", while its comment stays "c B20241213001". The expected entry "8:B20241213002|c B20241213001" pins down that making a name unique touches the name alone. The sixth result shows the same thing with "Result8" and "c Result007".

Removal deserves its own test, because the position matters. Starting from A, B, C and D, I remove result 4, then 2, then 1, then 1 again, which covers the last result, a middle one, the first one and the only one left. After the second step the records must be "1:A|c A", "2:C|c C", and after the fourth there must be none. Each step also expects exactly one ResultCleared. Adding D twice afterwards gives D and D1, which shows that the emptied list starts again from number 1.

Typed names are not made unique, so two rows can hold the same name. A control that looked up the record by name would then write to the wrong one. I type A into row 2 of A, B, C, and then a comment into the same row, and expect "1:A|c A" untouched and "2:A|second A" changed. Removing row 1 moves the others up, and later edits must reach the records at their new positions. A final addition of A must become A1, because one row still holds A, while C is free since its row was renamed to D.

UpdateResults works in the same direction, from the grid into the records. SetCell is a write by code, and the header of KVSpread describes CellChanged as the user's change, so the records must keep their old values until UpdateResults runs. The new test writes a comment in row 1 and both columns in row 3, and checks the records before and after. Row 2 is left alone and has to stay "2:B|c B", so a write to the wrong row would show.

DisplayTable should follow an experiment that was changed elsewhere, and so far the file tries this only with an added result. The header documents Remove and Clear on the experiment as well, so I use all three and draw the grid after each. I do not check the control's own selection or events there, because nothing I know of states what DisplayTable does to them.

The existing cases with a result called "Loaded" give it no comment. I give it "c Loaded", so that the comparison has a real text in column 2 and a redraw that drops comments would be caught. The names those tests expect do not change. In the host call test the added result has no comment either, so there I check only the record's name and the number of records. That check runs while TabLocked is set, which disables the grid but must not stop AddResult from storing the result.

The comment at the head of the file should mention the double reading, since it already explains what the helpers do. No header has to change and no include is needed: everything used is declared by UCResults, KVSpread, KVSpreadModel, Variant or CAutoObject. The one assumption left to confirm is that a text cell returns its text unchanged, and the present checks on names and comments already rely on it.

@@ -4,6 +4,8 @@
  * ResultUnselected and ResultSelected, and removals and clears raise ResultCleared. Names and
  * comments typed into the grid go back into the result records. A CEventRecorder on the control
  * collects the events, and the helpers count grid rows and columns from 1, as the control does.
+ * What the grid shows and what the experiment holds are read apart and compared, so that a change
+ * that reaches only one of the two fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   void AddNamed(const QStringList& pNames) {
     for (const QString& name : pNames) mList.AddResult(NewResult(name, "c " + name));
   }
+  // What the grid shows, each row as "2:Result1|comment".
+  QStringList Shown() const {
+    QStringList shown;
+    const KVSpread* grid = mList.Grid();
+    for (int row = 1; row <= grid->NrRows(); ++row) {
+      shown << grid->Model().RowCaption(row) + ':' + grid->Cell(1, row).ToString() + '|' +
+                   grid->Cell(2, row).ToString();
+    }
+    return shown;
+  }
+  // What the experiment holds, in the form of Shown(), read from the result records and not from
+  // the grid.
+  QStringList Records() const {
+    QStringList records;
+    const int32_t count = mList.ExperimentRef()->Call("Count").ToLong();
+    for (int32_t index = 1; index <= count; ++index) {
+      const Variant::ObjectRef result = mList.ResultRef(index);
+      records << QString::number(index) + ':' + result->Get("Name").ToString() + '|' +
+                     result->Get("Comment").ToString();
+    }
+    return records;
+  }
+  // Every record has its row, with its own name and comment, and there is no row more.
+  void ExpectInStep(const char* pWhen) const { EXPECT_EQ(Shown(), Records()) << pWhen; }
   QStringList Rows() const {
     QStringList rows;
     // Each row as its caption, which is the row number, followed by the name in column 1, e.g.
@@ -74,6 +100,11 @@
   EXPECT_EQ(Rows(), (QStringList{"1:Result", "2:Result1", "3:Result2", "4:result", "5:Result007", "6:Result8",
                                  "7:B20241213001", "8:B20241213002"}));
   EXPECT_EQ(mList.ResultRef(8)->Get("Name").ToString(), "B20241213002") << "the result carries its new name";
+  // Only the name is made unique, the comment stays as it came.
+  EXPECT_EQ(Records(), (QStringList{"1:Result|c Result", "2:Result1|c Result", "3:Result2|c Result",
+                                    "4:result|c result", "5:Result007|c Result007", "6:Result8|c Result007",
+                                    "7:B20241213001|c B20241213001", "8:B20241213002|c B20241213001"}));
+  ExpectInStep("after adding repeated names");
   // AddResult selects nothing, and Selected 0 means no result is selected.
   EXPECT_EQ(mList.Selected(), 0);
   EXPECT_EQ(mList.SelResultRef(), nullptr);
@@ -100,9 +131,10 @@
 
   // An experiment out of step with the list (a result added elsewhere)
   // shows whole.
-  mList.ExperimentRef()->Call("Add", Args{Variant(NewResult("Loaded"))});
+  mList.ExperimentRef()->Call("Add", Args{Variant(NewResult("Loaded", "c Loaded"))});
   AddNamed({"D"});
   EXPECT_EQ(Rows(), (QStringList{"1:A", "2:B", "3:C", "4:Loaded", "5:D"}));
+  ExpectInStep("after adding to an experiment filled elsewhere");
   EXPECT_TRUE(mEvents.Take().isEmpty());
 }
 
@@ -121,6 +153,7 @@
   Type(1, 2, "Z");
   AddNamed({"X"});
   EXPECT_EQ(Rows(), (QStringList{"1:Y", "2:Z", "3:X3", "4:X1", "5:X", "6:X4", "7:X2"}));
+  ExpectInStep("after a removal, edited names and further adds");
   // Clearing empties the list and forgets the taken names, so X is free again.
   mList.ClearExperiment();
   AddNamed({"X"});
@@ -177,13 +210,43 @@
   // ResultCleared is the only event.
   EXPECT_EQ(mList.RemoveResult(1), 0);
   EXPECT_EQ(Rows(), (QStringList{"1:B", "2:C"}));
+  EXPECT_EQ(Records(), (QStringList{"1:B|c B", "2:C|c C"})) << "the result has left the experiment too";
+  ExpectInStep("after removing the first result");
   EXPECT_EQ(mList.Selected(), 0);
   EXPECT_TRUE(mList.Grid()->SelectedRows().isEmpty());
   EXPECT_EQ(mEvents.Take(), QStringList{"ResultCleared()"});
 
   mList.ClearExperiment();
   EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Records().isEmpty()) << "the experiment is empty, not only the grid";
   EXPECT_EQ(mEvents.Take(), QStringList{"ResultCleared()"});
+}
+
+// Wherever the removed result stands, the same one goes from the grid and
+// from the experiment.
+TEST_F(ResultsTest, RemovedResultsLeaveTheExperimentToo) {
+  AddNamed({"A", "B", "C", "D"});
+  // The last result, one in the middle, the first one, and the only one left.
+  const struct {
+    int32_t Index;
+    QStringList Left;
+  } steps[] = {
+      {4, QStringList{"1:A|c A", "2:B|c B", "3:C|c C"}},
+      {2, QStringList{"1:A|c A", "2:C|c C"}},
+      {1, QStringList{"1:C|c C"}},
+      {1, QStringList{}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(mList.RemoveResult(step.Index), 0);
+    EXPECT_EQ(Records(), step.Left);
+    ExpectInStep("after a removal");
+    EXPECT_EQ(mEvents.Take(), QStringList{"ResultCleared()"});
+  }
+
+  // The emptied list counts from 1 again, and D is free.
+  AddNamed({"D", "D"});
+  EXPECT_EQ(Records(), (QStringList{"1:D|c D", "2:D1|c D"}));
+  ExpectInStep("after filling the emptied list");
 }
 
 TEST_F(ResultsTest, EditedNamesGoBackIntoTheResults) {
@@ -207,6 +270,31 @@
   Type(2, 2, "new comment");
   EXPECT_EQ(mList.ResultRef(2)->Get("Comment").ToString(), "new comment");
   EXPECT_TRUE(mEvents.Take().isEmpty());
+  EXPECT_EQ(Records(), (QStringList{"1:B|c A", "2:Renamed|new comment"}));
+  ExpectInStep("after edits in both columns");
+}
+
+// Typed names may repeat, so an edit has to find its record by the row and
+// not by the name.
+TEST_F(ResultsTest, EditsReachTheRecordOfTheirOwnRow) {
+  AddNamed({"A", "B", "C"});
+  Type(1, 2, "A");
+  Type(2, 2, "second A");
+  EXPECT_EQ(Records(), (QStringList{"1:A|c A", "2:A|second A", "3:C|c C"}));
+  ExpectInStep("with one name in two rows");
+
+  // Removing the first A leaves the second one, and the rows below move up with their comments.
+  EXPECT_EQ(mList.RemoveResult(1), 0);
+  EXPECT_EQ(Records(), (QStringList{"1:A|second A", "2:C|c C"}));
+  Type(2, 1, "moved up");
+  Type(1, 2, "D");
+  EXPECT_EQ(Records(), (QStringList{"1:A|moved up", "2:D|c C"}));
+  ExpectInStep("after edits in rows that moved up");
+
+  // One row still holds A, and no row holds C any more.
+  AddNamed({"A", "C"});
+  EXPECT_EQ(Records(), (QStringList{"1:A|moved up", "2:D|c C", "3:A1|c A", "4:C|c C"}));
+  ExpectInStep("after adding beside edited rows");
 }
 
 TEST_F(ResultsTest, UpdateResultsAndDisplayTableKeepGridAndRecordsInStep) {
@@ -217,11 +305,46 @@
   EXPECT_EQ(mList.ResultRef(1)->Get("Comment").ToString(), "from the grid");
 
   // An experiment filled elsewhere (a loaded file) shows after DisplayTable.
-  mList.ExperimentRef()->Call("Add", Args{Variant(NewResult("Loaded"))});
+  mList.ExperimentRef()->Call("Add", Args{Variant(NewResult("Loaded", "c Loaded"))});
   // DisplayTable draws the grid again from the experiment, which picks up the result added
   // directly.
   mList.DisplayTable();
   EXPECT_EQ(Rows(), (QStringList{"1:A", "2:Loaded"}));
+  ExpectInStep("after drawing a loaded result");
+}
+
+TEST_F(ResultsTest, UpdateResultsWritesEveryRowIntoItsRecord) {
+  AddNamed({"A", "B", "C"});
+  mList.Grid()->SetCell(2, 1, Variant("first"));
+  mList.Grid()->SetCell(1, 3, Variant("Third"));
+  mList.Grid()->SetCell(2, 3, Variant("last"));
+  // Cells written by code are no user's edit, so the records still hold what was added.
+  EXPECT_EQ(Records(), (QStringList{"1:A|c A", "2:B|c B", "3:C|c C"}));
+
+  mList.UpdateResults();
+  EXPECT_EQ(Records(), (QStringList{"1:A|first", "2:B|c B", "3:Third|last"}));
+  ExpectInStep("after UpdateResults");
+}
+
+// Results added, removed or cleared in the experiment itself: DisplayTable
+// shows what is left.
+TEST_F(ResultsTest, DisplayTableFollowsAnExperimentChangedElsewhere) {
+  for (const QString& name : QStringList{"One", "Two", "Three"}) {
+    mList.ExperimentRef()->Call("Add", Args{Variant(NewResult(name, "c " + name))});
+  }
+  mList.DisplayTable();
+  EXPECT_EQ(Shown(), (QStringList{"1:One|c One", "2:Two|c Two", "3:Three|c Three"}));
+  ExpectInStep("after results were added elsewhere");
+
+  mList.ExperimentRef()->Call("Remove", Args{Variant(int32_t(2))});
+  mList.DisplayTable();
+  EXPECT_EQ(Shown(), (QStringList{"1:One|c One", "2:Three|c Three"}));
+  ExpectInStep("after a result was removed elsewhere");
+
+  mList.ExperimentRef()->Call("Clear");
+  mList.DisplayTable();
+  EXPECT_TRUE(Shown().isEmpty());
+  ExpectInStep("after the experiment was cleared elsewhere");
 }
 
 TEST_F(ResultsTest, CaptionsLockAndHostCalls) {
@@ -236,6 +359,9 @@
   EXPECT_FALSE(mList.Grid()->isEnabled());
   const Variant index = mList.Call("AddResult", Args{Variant(NewResult("X"))});
   EXPECT_EQ(index.ToLong(), 1);
+  // The lock keeps the user out of the grid, the host still adds to the experiment.
+  EXPECT_EQ(Records().size(), 1);
+  EXPECT_EQ(mList.ResultRef(1)->Get("Name").ToString(), "X");
   // No result is selected after AddResult, so SelResultRef gives a null object.
   EXPECT_TRUE(mList.Get("SelResultRef").ToObject() == nullptr);
   // X is taken by the result just added, so the next free name is X1.
